The about box shows the program's version but says nothing about the system it runs on. Anyone writing to support has to type the version by hand and look up the Qt version, operating system and processor architecture elsewhere, so such details are easily missing or wrong.

Please show these system details in the about box, and let the user copy them together with the version to the clipboard with one click, as plain text ready to paste into a mail. Copying should give a short visible confirmation and leave the dialog open. OK stays the default button and still closes the box.

The about box is where a user looks when somebody asks which version they run. According to its class comment it offers a picture, the name and version, a short description and contact lines with a clickable e-mail address. What it lacks is the other half of a usable support request: the Qt version, the operating system and the architecture. The text column goes from the description straight to an 8 pixel gap and the author line, and the button box gets a single button, `ok`, with `AcceptRole`.

The existing `Text` helper makes its label selectable with the mouse, so part of the box can already be copied by dragging. That does not solve the problem, because the system facts appear nowhere, and a selection in one `QLabel` does not extend into the next. Several facts would therefore mean several separate copies. Showing the details and adding a button that copies them as one block covers both needs.

Qt already supplies the facts. `qVersion()` returns the version of the Qt library loaded at run time, which is more useful here than the compile-time macro when a library has been exchanged. `QSysInfo::prettyProductName()` gives a readable system name. For the architecture I want two values: `buildCpuArchitecture()` for the Qt build and `currentCpuArchitecture()` for the machine. A 32-bit build on a 64-bit system is a plausible setup, and a single value would hide it.

A new helper, `SystemDetails()`, returns these facts as two lines joined by a newline. If `qVersion()` returns 6.5.3, both architectures are x86_64 and the system calls itself Windows 11, the result is "Qt 版本：6.5.3（x86_64）" followed by "操作系统：Windows 11（x86_64）". Today the same machine gives no such text in the column. On an i386 build the first line would end in "（i386）" while the second still said "（x86_64）". The two-argument form of `arg` fills both places at once, so a percent sign in a system name cannot be taken for a placeholder.

The label and the clipboard should share one source, so the constructor keeps the result in `systemDetails` and uses it for both. The copied text is `title->text()`, a newline and then `systemDetails`. The title label probably holds the name and version exactly as the user reads them, including any fallback for a missing version number. Taking its text avoids formatting the version a second time and risking a difference between what is shown and what is pasted.

System names vary in length, and some distributions use long ones. The comment above the description explains that wrapped text asks for its height at its narrowest and that a fixed width keeps empty space from appearing below it. The new label wraps too, so it needs the same treatment. I prefer to name the present 330 as `kTextWidth` and use it for both labels, because a second bare 330 could easily drift from the first. The description keeps its width, and the box grows only by the new lines and one more 8 pixel gap.

For the button, the role matters most. The box's `accepted` signal is connected to `QDialog::accept`, and only a button with an accepting role triggers it. `ActionRole` therefore lets the user copy and then carry on, for instance by clicking the mail address. The present comment says the button box carries only an OK button, which stops being true. Its conclusion survives, though: OK is still the only button that closes the dialog, so I reword the comment to say that.

Enter needs attention as well. Push buttons inside a `QDialog` are auto-default, so the copy button would take over the Enter key once it had been clicked and held the focus. A user who copies and then presses Enter expects the box to close, not to copy again. Calling `setAutoDefault(false)` on the new button leaves that role with `ok`, which keeps its `setDefault(true)`.

A clipboard write is invisible, so the user needs some sign that it happened. A message box would be a second dialog to dismiss for a trivial action. Changing the button's own caption to "已复制" for 2000 ms is enough. The confirmation is shorter than "复制版本信息", so the button would shrink and shift under the pointer. Setting its minimum width to its current width just before the caption changes prevents that.

Repeated clicks decide how the caption is restored. With an independent `QTimer::singleShot` per click, clicks at 0 ms and 1500 ms would restore the caption at 2000 ms, only 500 ms after the second copy. One single-shot timer owned by the button restarts on each click, so in the same case the confirmation lasts until 3500 ms. Because the timer is a child of the button, closing and destroying the dialog early also destroys the timer, and no callback can reach a dead widget.

None of this needs a new member or slot, since `AboutDlg` publicly declares only its constructor and lambdas can carry the small amount of state. The helpers are free functions, so they call `AboutDlg::tr`, which keeps the new strings in the dialog's translation context. Any translation files would still need entries for them. I add the copy button after `ok`, so code that looks for the first push button probably still finds OK.

A test can find the label and the button by the object names `systemDetails` and `copyDetails`. It should click the button and check that the clipboard text ends with the label's text, has a line before it, and contains `qVersion()`. It should also check that the dialog is still visible, that the caption reads "已复制" and later returns, and that `ok` is still the default button and closes the dialog. Expected values should come from `QSysInfo` rather than fixed strings, because they differ from machine to machine.

@@ -2,17 +2,39 @@
 
 #include "app/common/app_icons.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tintora {
 
 namespace {
+
+// The width in pixels of the texts that are long enough to wrap.
+constexpr int kTextWidth = 330;
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a support request needs to know about the system, one fact per line. The first
+// architecture is the one Qt was built for, the second that of the machine; they differ when a
+// 32-bit build runs on a 64-bit system.
+QString SystemDetails()
+{
+    const QString qt = AboutDlg::tr("Qt 版本：%1（%2）")
+                           .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    const QString os = AboutDlg::tr("操作系统：%1（%2）")
+                           .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return qt + QLatin1Char('\n') + os;
+}
 
 // A wrapped label whose text can be selected and copied with the mouse, though it takes no
 // keyboard focus.
@@ -37,6 +59,32 @@
     // instead of emitting linkActivated.
     label->setOpenExternalLinks(true);
     return label;
+}
+
+// Adds a button that puts the details on the clipboard as plain text. The button itself confirms
+// the copy by changing its caption for a moment, so no message box is needed.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& details)
+{
+    const QString caption = AboutDlg::tr("复制版本信息");
+    // The action role leaves the dialog open, unlike the accept role of the OK button.
+    QPushButton* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Otherwise the button would take the Enter key away from OK once it has the focus.
+    copy->setAutoDefault(false);
+
+    // A single timer: another click restarts it, so the notice lasts its full time after the
+    // latest copy.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The notice is shorter than the caption; the button keeps its width meanwhile.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(AboutDlg::tr("已复制"));
+        notice->start();
+    });
 }
 
 }  // namespace
@@ -72,8 +120,15 @@
                                this);
     // Wrapped text asks for its height at its narrowest; a fixed width keeps
     // the box from growing empty space below it.
-    description->setFixedWidth(330);
+    description->setFixedWidth(kTextWidth);
     texts->addWidget(description);
+    texts->addSpacing(8);
+    // The name of an operating system can be long, so these lines wrap at the same width.
+    const QString systemDetails = SystemDetails();
+    QLabel* systemText = Text(systemDetails, this);
+    systemText->setObjectName(QStringLiteral("systemDetails"));
+    systemText->setFixedWidth(kTextWidth);
+    texts->addWidget(systemText);
     texts->addSpacing(8);
     texts->addWidget(Text(tr("作者：TintoraPro 开发组（Halvorn Tools）"), this));
     texts->addWidget(Link(tr("电子邮件："), QStringLiteral("mailto:support@tintora.example"),
@@ -89,10 +144,12 @@
     body->addLayout(texts, 1);
 
     auto* buttons = new QDialogButtonBox(this);
-    // The button box carries only an OK button, so accept is the only way out besides the window's
-    // close button.
+    // OK is the only button that closes the dialog, so accept is the only way out besides the
+    // window's close button.
     QPushButton* ok = buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
+    // The copy starts with the title line, so the pasted version is the one shown.
+    AddCopyButton(buttons, title->text() + QLatin1Char('\n') + systemDetails);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
